The settings panels handle whole numbers poorly. The sliders show neither their limits nor the default, there is no way back to the default, and one page step always moves by the same amount, which crosses a range such as 1 to 10 at once. The "Show every x result triangles" setting also gets a slider, although its range runs up to the largest int, so small numbers cannot be picked. Sliders should have a scale and page step that suit their range, name range and default, and offer a reset to the default. The triangle count should be typed instead.

The slider for a whole-number setting is built in a lambda that creates a horizontal QSlider, sets the minimum and the maximum from the setting, and moves it to the stored value. Nothing else is configured, so everything else about the slider is Qt's default. There are no tick marks, there is no tool tip, the single step is 1 and the page step is 10.

The fixed page step is the first concrete problem. For a range of 1 to 10, a page step of 10 is larger than the whole distance of 9. If such a slider stands at 5 and the user presses Page Up, the value becomes 15, is clamped, and ends at 10. In most styles a click into the groove also moves by one page, so a click beside the handle jumps straight to the end of the range.

The same step is too small at the other extreme. For a range of 20 to 350 the distance is 330, and 33 page steps of 10 are needed to cross it. A single constant cannot serve both ranges, so the step has to be derived from the limits that the setting already carries.

The second problem is SetTriangleTrajectoryResults. Its constructor body sets m_Settings[0].slider to false, which clearly states that this number is not meant to have a slider. However, a constructor body runs only after the base constructor has finished, and the base constructor is where the loop over the settings builds the parameters and their slider factories. The assignment therefore comes too late, and the parameter already holds its slider.

This matters because the upper limit of that setting is std::numeric_limits<int>::max(). On a slider with 200 pixels of travel, one pixel stands for more than ten million values. The default of 2 cannot be told apart from 0 by the handle's position, and dragging the handle by a single pixel skips every number that makes sense for this setting. The arrow keys still reach small values.

I fix that at the point where the table entry is made. The function whole() takes one more argument, an Editor that is either Slider or Entry, and writes the slider field before the table reaches the base. The argument defaults to Editor::Slider, so the other calls of whole() keep their form and their meaning. The triangle setting passes Editor::Entry, and its constructor body becomes empty.

I considered deriving the choice from the size of the range, so that a very wide range would get an entry field automatically. That would put an arbitrary threshold into the base, while the slider field already exists to express the decision per setting. Rebuilding the parameter set in the triangle constructor would also work, but it would duplicate work of the base for the sake of one flag.

With the flag set in time, the parameter is created without a panel factory, and the framework then supplies its default panel, which is a line edit for anything that is not a bool. The user types 2 or 10 directly. One consequence is that a negative number can now be typed, which the slider with its minimum of 0 did not allow. The range check at run time refuses it, as it already does for a script line, so nothing invalid gets stored.

For the sliders I choose the step from the series 1, 2, 5, 10, 20, 50 and so on, taking the smallest one that divides the range into at most 20 sections. A range of 1 to 10 gets 1, a range of 45 to 90 gets 5, and a range of 20 to 350 gets 20. Dividing the span by a fixed number would be simpler, but it would give steps such as 16 or 17, which are awkward to read on a scale. The same step serves as page step and as tick interval, so one page always moves by one section.

Under the new lines, the slider from 1 to 10 that stands at 5 moves to 6 on Page Up instead of 10. A slider from 45 to 90 that stands at 72 moves to 77, where today it moves to 82. Crossing 20 to 350 takes 17 page steps instead of 33. The last of them is shorter, because 330 is not a multiple of 20, and the slider clamps at its maximum. For the same reason the last tick mark of that slider lies at 340 and not at 350, which I accept for the sake of round steps.

The span is computed in qint64, because the difference between two int limits can be larger than an int. No slider needs this once the triangle setting is typed, but the helper accepts any setting, and signed overflow there would be undefined behaviour. The resulting step always fits into an int: even the widest possible span needs a step of only 500000000.

The tool tip names both limits and the default, for example "1 to 10, default 5". The way back to the default is an action in the slider's context menu, whose caption also contains the default value. I prefer the action to a separate button because the factory function has to return a QSlider, so it has no place for a second widget beside it. The action is a child of the slider and calls setValue, just as a drag changes the value, so the number displayed beside the slider should follow. That depends on the panel listening to the slider's value signal, which it probably does but which is worth checking once. The reset only moves the slider; nothing is stored until the command runs.

Some behaviour has to stay as it is. The slider still starts at the value stored when the panel is made, and the lambda still reads that value through storedValue(copy), so the capture of this and the lifetime rule in the comment above it remain valid. Keys, defaults, limits and refusal messages are untouched, so script lines and stored settings behave as before. The existing tests read the panel default text of the triangle parameter, and that text does not depend on the kind of editor.

A test should pin down that the triangle parameter has no panel factory of its own, since that is exactly what fails today. For a slider setting it should create the panel while the command is still alive, find the QSlider in it, and compare page step and tick interval with 1, 5 and 20 for the three ranges above. It should also move a slider away from the default, trigger its action, and expect both the default value on the slider and an unchanged stored setting.

@@ -6,7 +6,8 @@
  * settle combinations, then store the values, refresh the panel defaults and announce the change.
  * The base finds values, settings and parameters by the same index, so the order of the table
  * matters. The scope flag given to the base decides whether values go to the project settings or
- * to the application settings.
+ * to the application settings. In the panel a whole number gets a slider whose scale follows the
+ * range, or an entry field when the range is too wide for a slider.
  */
 #include "menrith/commands/settings/TrajectorySettingsCommands.h"
 
@@ -19,6 +20,7 @@
 #include "kernel/util/Logger.h"
 #include "menrith/commands/Refusal.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QSettings>
 #include <QSlider>
@@ -71,10 +73,16 @@
     return s;
 }
 
+// How the panel edits a whole number. A slider suits a range whose values can be picked with the
+// mouse. A range without a practical upper end needs an entry field, because a single pixel of a
+// slider over it would stand for millions of values.
+enum class Editor { Slider, Entry };
+
 // Both limits are inclusive: with 1 and 10, the values 1 and 10 pass while 0 and 11 are refused
-// with rangeMessage.
+// with rangeMessage. The editor has to be chosen here, because the base constructor builds the
+// parameters from the finished table and a later change of m_Settings does not reach them.
 TrajectorySetting whole(const char *key, int defaultValue, int minimum, int maximum, const char *name,
-                        const QString &help, const QString &rangeMessage)
+                        const QString &help, const QString &rangeMessage, Editor editor = Editor::Slider)
 {
     TrajectorySetting s;
     s.key = QLatin1String(key);
@@ -85,6 +93,7 @@
     s.name = QLatin1String(name);
     s.help = help;
     s.rangeMessage = rangeMessage;
+    s.slider = editor == Editor::Slider;
     return s;
 }
 
@@ -93,6 +102,54 @@
 QString text(const TrajectorySetting &setting, int value)
 {
     return setting.isBool ? (value ? QStringLiteral("1") : QStringLiteral("0")) : QString::number(value);
+}
+
+// The most sections the scale of a slider is divided into, so that its marks stay apart on a panel
+// of ordinary width.
+constexpr int MaximumSections = 20;
+
+// The smallest step of the series 1, 2, 5, 10, 20, 50 ... that divides the range into at most
+// MaximumSections sections: 1 for 1 to 10, 5 for 45 to 90 and 20 for 20 to 350. The span is
+// computed in 64 bits, since the difference of two int limits can exceed an int.
+int scaleStep(const TrajectorySetting &setting)
+{
+    const qint64 span = qint64(setting.maximum) - setting.minimum;
+    qint64 decade = 1;
+    while (span > MaximumSections * 5 * decade)
+        decade *= 10;
+    if (span <= MaximumSections * decade)
+        return int(decade);
+    if (span <= MaximumSections * 2 * decade)
+        return int(2 * decade);
+    return int(5 * decade);
+}
+
+// Builds the slider of a whole number, standing at value. The caller owns it. Its context menu
+// leads back to the default; this only moves the slider, and a run is still needed to store it.
+QSlider *makeSlider(const TrajectorySetting &setting, int value)
+{
+    auto *slider = new QSlider(Qt::Horizontal);
+    slider->setMinimum(setting.minimum);
+    slider->setMaximum(setting.maximum);
+    slider->setValue(value);
+
+    // One page moves by one section of the scale. Qt's own page step of 10 would cross a range
+    // such as 1 to 10 at once.
+    const int step = scaleStep(setting);
+    slider->setPageStep(step);
+    slider->setTickInterval(step);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setToolTip(
+        tr("%1 to %2, default %3").arg(setting.minimum).arg(setting.maximum).arg(setting.defaultValue));
+
+    // The action is a child of the slider and goes with it.
+    const int defaultValue = setting.defaultValue;
+    auto *reset = new QAction(tr("Reset to default (%1)").arg(defaultValue), slider);
+    QObject::connect(reset, &QAction::triggered, slider,
+                     [slider, defaultValue]() { slider->setValue(defaultValue); });
+    slider->addAction(reset);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return slider;
 }
 
 // May be null; storedValue() then falls back to the default and store() writes nothing.
@@ -129,13 +186,8 @@
             // It also captures this, so the factory may be used only while the command exists.
             const TrajectorySetting copy = setting;
             // The slider stands at the value stored when the panel is made.
-            m_Sliders.emplace_back(new qel::main::SliderParameterPanelFactory([copy, this]() {
-                auto *slider = new QSlider(Qt::Horizontal);
-                slider->setMinimum(copy.minimum);
-                slider->setMaximum(copy.maximum);
-                slider->setValue(storedValue(copy));
-                return slider;
-            }));
+            m_Sliders.emplace_back(new qel::main::SliderParameterPanelFactory(
+                [copy, this]() { return makeSlider(copy, storedValue(copy)); }));
             // The parameter gets a plain pointer while m_Sliders owns the factory. Holding it
             // through unique_ptr keeps its address stable when the vector grows for a further
             // slider.
@@ -316,17 +368,17 @@
 }
 
 // The upper limit is the largest int, so the range check can refuse only negative numbers; 0 is
-// accepted.
+// accepted. The number is typed, because small values could not be picked on a slider over that
+// range.
 SetTriangleTrajectoryResults::SetTriangleTrajectoryResults()
     : TrajectorySettingsCommand(QStringLiteral("settriangletrajectoryresults"),
                                 QStringLiteral("Sets the triangle trajectory result settings"), tr("Show result triangles"),
                                 tr("Triangle trajectory settings"), 220,
                                 {whole("settings/resulttriangles", 2, 0, std::numeric_limits<int>::max(),
                                        "Show every x result triangles", QStringLiteral("e.g x = 2 = 50%"),
-                                       QStringLiteral("Parameter failure"))},
+                                       QStringLiteral("Parameter failure"), Editor::Entry)},
                                 true)
 {
-    m_Settings[0].slider = false;
 }
 
 // The false at the end sends this switch to the application settings, so it holds across projects
